Refreshing the list of printers in the print dialog throws away the user's choice: the system's default printer, or else the first entry, becomes current again. Someone who picked another printer, or the PDF entry beside the printers, can then print to the wrong place. A refresh should keep that choice while it is still listed, and fall back as it does today when the chosen printer is gone.

`refreshAvailablePrinters` starts with `comboBox_printer->clear()` and reads nothing from the combo box first, so the current entry is lost at that point. After the names and the PDF entry are added, the loop looks for `QPrinterInfo::defaultPrinterName()` alone. If that name is not found, the combo box stays at index 0, because Qt makes the first item current when items go into an empty box. That suits the first filling, but on a later refresh it overrides whatever the user picked.

Take `printer_names` returning "Office" and "Lab", with a system default that is neither, and "Lab" current at index 1. Today a refresh with the same names ends on "Office" at index 0. If I read the current text before `clear()` and look for it afterwards, the refresh ends on "Lab" again. With the PDF entry current at index 2, today's result is also "Office", while the new code returns to the PDF entry. If "Lab" has disappeared from the new list, the search for it fails and the default printer is looked up as now, so "Office" is current.

The PDF entry needs a rule of its own. When the system lists no printer, it is the only entry, so being current says nothing about what the user wants. If a printer then appears, keeping PDF would hide it, whereas today the refresh moves to a printer. I therefore treat PDF as chosen only if the box held more than one entry before the refresh. It is always added last, so `count() - 1` finds it again. An empty box, as on the first filling, has no current text and falls through to the default printer.

The name search now runs up to twice, so I move the loop into a small file-local function that reports whether it found the printer. It skips the entry whose data is "pdf", so a caption can never be mistaken for a printer name. I match by name and not by the old index, because a printer added or removed earlier in the list shifts the positions. Blocking the combo box's signals during the refill is tempting, but `changePrinter` probably depends on them, and a blocked change could leave the dialog with a printer that differs from the entry displayed. I leave the signals as they are. One visible consequence is that a default printer changed in the system no longer takes over on refresh while the previously current printer is still listed.

Tests can replace `printer_names`, so no print server is needed. They should pin down that "Lab" survives a refresh, also when the names come back in another order, and that a vanished printer gives way to another one. They should also check that PDF survives when chosen beside printers, and that PDF as the sole entry yields once a printer is listed.

@@ -12,6 +12,23 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the printer called `name` the current entry; false when the list has no such printer.
+// The PDF entry is not a printer, whatever its text.
+bool selectPrinterNamed(QComboBox *box, const QString &name)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) == name && box->itemData(i).toString() != QLatin1String("pdf")) {
+            box->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool PrintDialog::printsToPdf() const
 {
     return comboBox_printer && comboBox_printer->currentData().toString() == QLatin1String("pdf");
@@ -19,18 +36,22 @@
 
 void PrintDialog::refreshAvailablePrinters()
 {
+    // The user's choice outlasts the refresh. The PDF entry counts as chosen only beside
+    // printers: alone in the list there was nothing else to choose.
+    const QString chosen = comboBox_printer->currentText();
+    const bool chosePdf = printsToPdf() && comboBox_printer->count() > 1;
     comboBox_printer->clear();
     const QStringList names = printer_names ? printer_names() : QPrinterInfo::availablePrinterNames();
     comboBox_printer->addItems(names);
     // Pages may always go to a PDF file, printers or not.
     comboBox_printer->addItem(pdfEntryText(), QStringLiteral("pdf"));
-    const QString fallback = QPrinterInfo::defaultPrinterName();
-    for (int i = 0; i < comboBox_printer->count(); ++i) {
-        if (comboBox_printer->itemText(i) == fallback) {
-            comboBox_printer->setCurrentIndex(i);
-            break;
-        }
+    if (chosePdf) {
+        comboBox_printer->setCurrentIndex(comboBox_printer->count() - 1);
+        return;
     }
+    // A printer that is gone gives way to the system's default one.
+    if (!selectPrinterNamed(comboBox_printer, chosen))
+        selectPrinterNamed(comboBox_printer, QPrinterInfo::defaultPrinterName());
 }
 
 QPrinter *PrintDialog::takeNewPrinter() const
